Starting the picture transition again while an earlier one is still waiting to fade out does not keep the picture up, because the earlier fade out still arrives on its old schedule. A newer Play should hold the picture, and the earlier call's centre and final actions should still run.

`ImageViewTransition::Play(Action, Action)` schedules its fade out at `2 * kFade`, which is 1 s after the call, and no later `Play` withdraws that step. `Play()` only starts a fade in with `FadeWithRay(this, 1, kFade)` and knows nothing of a fade out that is still pending. The plain `Play()` is meant to leave the picture shown, yet a fade out from an earlier call can hide it shortly afterwards.

Take one call with actions at 0 s and a second at 0.8 s. Today the first call's fade out starts at 1 s, although the second call's fade in needs until 1.3 s and its centre action is due at that moment, so the swap can happen with the picture already fading. With the new lines the second call cancels that step, and the only fade out left starts at 1.8 s. Likewise, a plain `Play()` made from the centre action at 0.5 s now leaves the picture up, where today it starts fading at 1 s.

`MySuperInvoke` already offers a tagged `Run` and a matching `Kill`, so I give the fade out a tag and cancel it in `Play()`. Both overloads pass through there, and the two-action overload schedules its own fade out only afterwards, so it never cancels itself. Keeping a token would need a new member in the class, which the tag avoids. Tags are shared across the whole runner, so I build this one from `instanceId()`, and one picture cannot cancel another's step. `Kill` ignores unknown tags, which makes the first call safe.

I leave the centre and final actions untagged, because a caller probably relies on them to move the level on. In the example the first call's final action therefore still runs at 1.5 s, now with the picture up. If a fade out has already begun, `Play()` depends on `FadeWithRay` replacing the running tween, as it does today; that still has to be checked. A test should pin down the overlapping calls, the plain `Play()` from the centre action, and that all four actions of two overlapping calls run.

@@ -8,6 +8,7 @@
  */
 #include "presentation/screens/transitions.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/scene_components/timed_destroy.h"
@@ -134,16 +135,32 @@
 
 // ---------------------------------------------------------------------------------- picture
 
+namespace {
+
+// The tag of the picture's pending fade out. Tags are shared by the whole runner, so it carries
+// the instance id: one picture never cancels the fade out of another.
+std::string FadeOutTag(const ImageViewTransition* picture) {
+  return "ImageViewTransition_FadeOut_" + std::to_string(picture->instanceId());
+}
+
+}  // namespace
+
 void ImageViewTransition::Start() { MyUGUI::FadeWithRay(this, 0, 0); }
 
-void ImageViewTransition::Play() { MyUGUI::FadeWithRay(this, 1, kFade); }
+// The newest call decides how long the picture stays: a fade out still pending from an earlier
+// one is cancelled, while the earlier caller's actions keep their times.
+void ImageViewTransition::Play() {
+  MySuperInvoke::Kill(FadeOutTag(this));
+  MyUGUI::FadeWithRay(this, 1, kFade);
+}
 
 void ImageViewTransition::Play(Action centerAction, Action finAction) {
   Play();
   MySuperInvoke::Run(kFade, OwnedBy(this, std::move(centerAction)));
   // The fade out starts at 1 s, so the picture stays fully shown for 0.5 s after the centre
-  // action.
-  MySuperInvoke::Run(2 * kFade, Action(this, [this] { MyUGUI::FadeWithRay(this, 0, kFade); }));
+  // action, or longer when another Play() comes first.
+  MySuperInvoke::Run(2 * kFade, FadeOutTag(this),
+                     Action(this, [this] { MyUGUI::FadeWithRay(this, 0, kFade); }));
   MySuperInvoke::Run(3 * kFade, OwnedBy(this, std::move(finAction)));
 }
 
